Sha256OfFirstBlock and Sha256OfFile each carry their own copy of the same steps: getting the read buffer and reporting "Out of memory", turning a failed read into an error in the result, counting the bytes read, and comparing that count with the file size to decide whether the file changed. A correction to one copy can easily miss the other, and the two kinds of digest must stay trustworthy in the same way. Please give these steps a single home in the hasher. Results, error texts, progress reports and stop behaviour must stay exactly as they are.

Both hashing functions begin alike. They call OpenFor, declare an uninitialised `char* buffer`, and wrap ThreadBuffer in a try block whose handler for std::bad_alloc sets the error to "Out of memory" and returns. Only the size differs: `block` in Sha256OfFirstBlock and kHashBlockSize in Sha256OfFile. These eight lines of setup surround a single variable, so they hide what is particular to each function.

The reads repeat each other too. Each function calls reader.Read, tests for a negative count, copies reader.Error() into the result and updates bytes_read. The copies have already drifted a little: the first-block version also copies reader.NotInMemory(), while the whole-file version sets a local read_error flag so that it can drop the cached pages before it returns. The first difference is harmless today, because Sha256OfFile never puts its reader into memory-only mode, but it shows how the two versions can move apart.

The third repetition matters most for correctness. A file counts as changed when the bytes read differ from the size recorded at opening, or when ChangedWhileRead finds another size or time. The second half lives in the helper, but the first half is written out at both call sites, once as `n != result.size` and once as `result.bytes_read != result.size`. A future caller could use ChangedWhileRead by name and miss the short read. The header says a changed digest should not be cached, so the whole rule belongs in one place.

I want OpenFor to finish the whole preparation. It takes the block size and a reference to the buffer pointer, and after recording read_started it obtains the buffer and handles the allocation failure. The order stays the same: opening comes first, so a missing file still reports the reader's error, and the allocation comes after the file's state is recorded. A result that fails for lack of memory therefore still carries the size, times and inode it carries now.

One alternative is to return the buffer pointer directly and let a null pointer mean failure. I prefer the bool with an output parameter, because a null pointer would then have two possible meanings if someone asks for a block of zero bytes: ThreadBuffer probably has nothing to allocate in that case, yet it has not failed. Keeping std::bad_alloc as the only sign of failure avoids turning that odd but legal request into an "Out of memory" error. It also means ThreadBuffer itself needs no change.

For the reads I add a small ReadBlock helper. It returns the number of bytes, 0 at the end of the file, or -1 after filling in the error and not_in_memory. On success it adds the count to bytes_read. In the first-block function this addition starts from the default of 0, so it gives the same value as today's assignment. Copying NotInMemory() for whole files as well should leave that field false, since memory-only reading is never requested there.

I considered letting the helper feed the digest as well, since both functions call sha.Update after a good read. That would force the first-block function to create its TSha256 before reading, and it would move the check for changes to after the hashing. Neither is a serious cost, but both alter the sequence without need. Leaving Update with the callers keeps the helper about reading only. For the same reason from_disk stays in the first-block function, because the whole-file function does not report it and this work should not start doing so.

The whole-file loop becomes simpler with this helper. I declare `n` before the loop, starting at 0, and a single test for `n <= 0` ends the loop on both a read error and the end of the file. After DropCachedPages, `n < 0` says what read_error said before. A requested stop breaks out before another read, so `n` then holds 0 or the previous positive count, and result.stopped still decides the return. Progress is still reported only after a block that contained data.

Finish also deserves a tidy-up, as it is the last step the two functions share. It returns a bool, which the whole-file function ignores, and the first-block function probably does the same. It can assign the outcome of sha.Final to result.ok and set "SHA-256 not available" when that is false. Since ok starts as false, the failure case looks the same as before.

Take a 10-byte file hashed by Sha256OfFirstBlock with a block of 4096 and whole_check set, and suppose it is truncated to 6 bytes between the open and the read. Today `n` is 6 and result.size is 10, so changed becomes true at the call site before fstat is needed. With the new code bytes_read is 6, and ChangedWhileRead makes the same comparison first, so changed is again true without the fstat call. If nothing touches the file, the count is 10, the fstat comparison decides, and changed is false in both versions.

For a whole file of 300000 bytes, the first read gives 262144 bytes and the second gives 37856. Progress is reported as 262144 and then 300000, and the short second block ends the loop, both now and afterwards. If the second read fails instead, bytes_read stays at 262144, the error text comes from the reader, the cached pages are dropped, and the result returns without a digest. That path deserves the most care, because the flag that used to guide it is gone.

The public signatures do not change, so file_sha256.cpp keeps calling both functions as it does now. The existing tests already compare digests with a one-shot SHA-256 and expect "Not a regular file" for a FIFO and "No such file or directory" for a missing path, which covers the shared opening step. A useful further test would pin the progress totals for a file slightly longer than one block, along with a stop requested after the first block, since those exercise the rewritten loop condition.

@@ -38,16 +38,15 @@
   return buffer.get();
 }
 
-bool Finish(TSha256& sha, THashResult& result) {
-  if (!sha.Final(result.digest)) {
-    result.error = "SHA-256 not available";
-    return false;
-  }
-  result.ok = true;
-  return true;
+void Finish(TSha256& sha, THashResult& result) {
+  result.ok = sha.Final(result.digest);
+  if (!result.ok) result.error = "SHA-256 not available";
 }
 
-bool OpenFor(TFileReader& reader, const std::string& path, THashResult& result) {
+// Opens the file, records its state in `result` and points `buffer` at room for
+// `block` bytes. On failure returns false with the reason in `result.error`.
+bool OpenFor(TFileReader& reader, const std::string& path, size_t block, char*& buffer,
+             THashResult& result) {
   if (!reader.Open(path)) {
     result.error = reader.Error();
     return false;
@@ -57,14 +56,34 @@
   result.change_time = reader.Changed();
   result.inode = reader.Inode();
   result.read_started = TDateTime::Now();
+  try {
+    buffer = ThreadBuffer(block);
+  } catch (const std::bad_alloc&) {
+    result.error = "Out of memory";
+    return false;
+  }
   return true;
 }
 
-// The size and times after reading, in one call: the same ones mean nothing
-// touched the file while it was read.
+// Reads the next block of up to `block` bytes and counts it in `result`. Returns its
+// length, 0 at the end of the file, or -1 on a read error with the reason in `result`.
+int64_t ReadBlock(TFileReader& reader, char* buffer, size_t block, THashResult& result) {
+  const int64_t n = reader.Read(buffer, block);
+  if (n < 0) {
+    result.not_in_memory = reader.NotInMemory();
+    result.error = reader.Error();
+    return -1;
+  }
+  result.bytes_read += n;
+  return n;
+}
+
+// The size and times after reading, in one call: the same ones, and as many bytes
+// read as the size says, mean nothing touched the file while it was read.
 bool ChangedWhileRead(const TFileReader& reader, const THashResult& result) {
   struct stat st {};
-  return fstat(reader.Fd(), &st) != 0 || static_cast<int64_t>(st.st_size) != result.size ||
+  return result.bytes_read != result.size || fstat(reader.Fd(), &st) != 0 ||
+         static_cast<int64_t>(st.st_size) != result.size ||
          TDateTime::FromTimespec(st.st_mtim) != result.modified ||
          TDateTime::FromTimespec(st.st_ctim) != result.change_time;
 }
@@ -123,24 +142,13 @@
   THashResult result;
   TFileReader reader;
   if (memory_only) reader.MemoryOnlyOnRotatingDisk();
-  if (!OpenFor(reader, path, result)) return result;
-  char* buffer;
-  try {
-    buffer = ThreadBuffer(block);
-  } catch (const std::bad_alloc&) {
-    result.error = "Out of memory";
-    return result;
-  }
-  int64_t n = reader.Read(buffer, block);
-  if (n < 0) {
-    result.not_in_memory = reader.NotInMemory();
-    result.error = reader.Error();
-    return result;
-  }
-  result.bytes_read = n;
+  char* buffer = nullptr;
+  if (!OpenFor(reader, path, block, buffer, result)) return result;
+  const int64_t n = ReadBlock(reader, buffer, block, result);
+  if (n < 0) return result;
   result.from_disk = reader.ReadFromDisk();
   if (whole_check && result.size <= static_cast<int64_t>(block)) {
-    result.changed = n != result.size || ChangedWhileRead(reader, result);
+    result.changed = ChangedWhileRead(reader, result);
   }
   TSha256 sha;
   sha.Update(buffer, static_cast<size_t>(n));
@@ -152,38 +160,26 @@
                          const std::function<void(int64_t)>& on_progress) {
   THashResult result;
   TFileReader reader;
-  if (!OpenFor(reader, path, result)) return result;
-  char* buffer;
-  try {
-    buffer = ThreadBuffer(kHashBlockSize);
-  } catch (const std::bad_alloc&) {
-    result.error = "Out of memory";
-    return result;
-  }
+  char* buffer = nullptr;
+  if (!OpenFor(reader, path, kHashBlockSize, buffer, result)) return result;
   reader.AdviseSequential();
   TSha256 sha;
-  bool read_error = false;
+  int64_t n = 0;
   for (;;) {
     if (stop_requested && stop_requested()) {
       result.stopped = true;
       break;
     }
-    int64_t n = reader.Read(buffer, kHashBlockSize);
-    if (n < 0) {
-      result.error = reader.Error();
-      read_error = true;
-      break;
-    }
-    if (n == 0) break;
+    n = ReadBlock(reader, buffer, kHashBlockSize, result);
+    if (n <= 0) break;  // read error or end of file
     sha.Update(buffer, static_cast<size_t>(n));
-    result.bytes_read += n;
     if (on_progress) on_progress(result.bytes_read);
     if (static_cast<size_t>(n) < kHashBlockSize) break;  // end of file reached
   }
   reader.DropCachedPages();
-  if (result.stopped || read_error) return result;
+  if (result.stopped || n < 0) return result;
 
-  if (result.bytes_read != result.size || ChangedWhileRead(reader, result)) result.changed = true;
+  result.changed = ChangedWhileRead(reader, result);
   Finish(sha, result);
   return result;
 }
